The zip_extract window tests cover a single approval and a single denial of a one-file archive. They look at the extraction folder only at one moment, so files written shortly afterwards go unnoticed.

Please also cover an archive whose files sit at several folder depths, approval for the whole chat, and stopping while the card waits. Nothing may appear in the folder within a short period of an unanswered card, a denial or a stop. An approval that arrives after a denial or a stop must also extract nothing. This matters because the card is the user's control over what reaches the disk.

The rule under test is that the approval card decides whether zip_extract writes anything. The present checks support that rule less firmly than their comments suggest. In the approval test, the folder is read once, straight after WaitForCard succeeds, and the comment claims that this shows that the call alone extracts nothing. It only shows that nothing has landed at that instant.

That distinction matters because extraction probably happens on a background worker. Suppose a regression starts the job and shows the card at the same moment. The card appears, Entries(lane) returns an empty list because the worker has not written yet, and the check passes. The file arrives a few milliseconds later, the test approves the call, and the final content check passes as well. The denial test has a similar gap, since its folder check is also a single read at the end.

The remedy is to watch the folder for a bounded period. LaneStaysEmpty passes WaitUntil a predicate that becomes true as soon as the lane has an entry, and it treats a timeout as the good outcome. It then reads the folder once more, so the plain check that exists today is still made. I prefer this to a sleep followed by one read, because WaitUntil is already the fixture's way of waiting and probably keeps the window's events running. A regression that depends on an event being handled can then still show itself.

The length of that period is a compromise, because each successful check costs the whole of it. One second is ample for a tiny archive, and kQuietWait holds the value separately from kRunWait. The two limits have opposite meanings: reaching kRunWait is a failure, while reaching kQuietWait is the expected result. Reusing the 30000 ms limit for the quiet check would make every passing run needlessly slow.

The second gap is the archive itself. The Python script writes one hard-coded entry, notes/a.txt, so an extractor that stops after the first entry, or that flattens deeper folders, would satisfy the present content check. I want OpenOnArchive to take the files as a parameter, with the current single file as the default, so that the tests that do not care about the contents keep calling it without arguments.

The names and contents travel to Python as further arguments after the archive path, rather than being pasted into the script text. Pasting would require quoting line breaks and apostrophes for Python inside a C++ string. With arguments, the script takes everything from sys.argv[2:] and pairs the even positions with the odd ones. For the default file, the remaining list is notes/a.txt followed by its one line of text, so the archive holds the same entry as it does now.

The larger example has readme.txt at the top, notes/a.txt, notes/2024/b.txt and tables/b.txt. Under the present script there is no way to ask for these, and only notes/a.txt would be in the archive. With the parameter, the script receives eight values after the path and writes four entries, and the test expects each at data/ plus its own name. The two files called b.txt have different contents on purpose: if folders were flattened, the expected paths would be missing, and the failure message names the file concerned.

I do not assert that the extraction folder contains exactly those four files. The extractor might reasonably leave something else there, such as a listing, and nothing in these lines rules that out. The promise worth pinning is that each archived file arrives at its own path with its own content, so that is all the loop compares.

ResolveApproval takes two flags, and the approval test passes false for the second one. The card also offers approval for the whole chat, which corresponds to true, and that choice must still run the call that is waiting. A regression could record the trust and forget the call, so the new case approves with both flags true and checks the file on disk. I leave out whether a later call skips the card, because that would depend on how the scripted server handles a longer conversation, which still has to be checked.

Stopping is the remaining way for the user to leave the card. The session's CancelPendingApprovals is documented as declining what waits and returning false when nothing did, so the test can require true and then wait for the session to become idle. I do not check a second request in that case, because whether a stopped turn reports back to the model is a separate question. The outcome that matters here is that the folder stays empty.

A late approval deserves attention after both a denial and a stop. The session documents that an answer with nothing waiting trusts and runs nothing. If the waiting call were kept by mistake, a second ResolveApproval(true, false) would extract an archive that the user had already refused. For data.zip, that would put a data folder in the lane, and LaneStaysEmpty would return false. Both tests therefore send this answer once the turn is over and watch the folder afterwards. The denial test watches once before the late answer too, so a failure shows which step wrote the file.

The denial test can also say more about the conversation. It already looks for the refusal text in the second request, but not that the refusal belongs to the right call. On a native-protocol connection the answer has to carry the call's id, and the approval test already expects call_1 there, so the denial should meet the same requirement. The scripted reply to that request is "Finished.", so finding it in the transcript shows that the turn goes on to its normal end. The comments at the top need adjusting as well, because not every case resolves the card or reads the second request any more.

@@ -1,6 +1,7 @@
 // zip_extract in a real window through the registry's executor: the model's
 // call shows the approval card and nothing lands in the Extracted lane until
-// the user approves; approving extracts the archive, a denial writes nothing.
+// the user approves; approving, once or for the chat, extracts the archive's
+// files, and a denial or a stop writes nothing, even if an approval follows.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
 
 // Follows a native tool call from the model's reply through the approval card to the disk and back
 // to the model. OpenOnArchive sets the Python interpreter, starts the scripted model server, opens
-// the window and builds the archive; each test then sends a message, waits for the card, resolves
-// it and checks both the extraction folder and the second recorded request. The archive has to
-// exist before the message is sent, because the scripted call names it. This limit bounds the wait
-// for the card.
+// the window and builds the archive; each test then sends a message, waits for the card, answers
+// it or stops, and checks the extraction folder; some also read the second recorded request. The
+// archive has to exist before the message is sent, because the scripted call names it. This limit
+// bounds the wait for the card.
 constexpr std::chrono::milliseconds kRunWait(30000);
+
+// How long the extraction folder is watched where nothing may be written. A passing check takes
+// all of it.
+constexpr std::chrono::milliseconds kQuietWait(1000);
+
+// One file of the test archive: its path inside the archive and its text.
+struct ZippedFile {
+    std::string name;
+    std::string content;
+};
 
 // Names in a folder, "." and ".." left out; empty when it does not exist.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -55,8 +66,9 @@
 protected:
     // The window on a native-protocol connection whose model calls
     // zip_extract on data.zip in the chat's working folder, then says
-    // "Finished.". The archive holds notes/a.txt.
-    MyFrame* OpenOnArchive() {
+    // "Finished.". The archive holds `files`.
+    MyFrame* OpenOnArchive(
+        const std::vector<ZippedFile>& files = {{"notes/a.txt", "hello from the archive\n"}}) {
         std::unique_ptr<wxFileConfig> config = OpenConfig();
         config->Write(kPythonInterpreterPathSettingKey, wxString::FromUTF8(kDebianPython3));
         // Flush writes the interpreter path out while this config object is still open, so that a
@@ -78,17 +90,31 @@
         // The working folder comes from the window's session, so the archive can only be created
         // after the window is open.
         m_workingDir = frame->Session().GetToolWorkingDirectory();
+        // The archive's path, then each file's name and content in turn.
+        std::vector<std::string> args = {m_workingDir + "/data.zip"};
+        for (const ZippedFile& file : files) {
+            args.push_back(file.name);
+            args.push_back(file.content);
+        }
         const cvtest::PythonRun made = cvtest::RunPython(
             "import sys, zipfile\n"
+            "rest = sys.argv[2:]\n"
             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-            "    z.writestr('notes/a.txt', 'hello from the archive\\n')\n",
-            {m_workingDir + "/data.zip"});
+            "    for name, content in zip(rest[::2], rest[1::2]):\n"
+            "        z.writestr(name, content)\n",
+            args);
         EXPECT_EQ(made.status, 0);
         return frame;
     }
     bool WaitForCard() {
         return cvtest::WaitUntil([this] { return m_frame->Display()->HasApprovalCard(); }, kRunWait);
     }
+    // True when nothing appears in the Extracted lane for kQuietWait.
+    bool LaneStaysEmpty() {
+        const std::string lane = GetExtractedFolder(m_workingDir);
+        const bool written = cvtest::WaitUntil([&lane] { return !Entries(lane).empty(); }, kQuietWait);
+        return !written && Entries(lane).empty();
+    }
     std::string m_workingDir;
 };
 
@@ -100,9 +126,9 @@
     const std::string lane = GetExtractedFolder(m_workingDir);
     TypeAndSend("unpack the data");
     ASSERT_TRUE(WaitForCard());
-    // Checked while the card is still unanswered, which shows that the call alone extracts
-    // nothing.
-    EXPECT_TRUE(Entries(lane).empty());
+    // Watched for a while with the card still unanswered, so that an extraction started along with
+    // the card would show.
+    EXPECT_TRUE(LaneStaysEmpty());
     frame->Session().ResolveApproval(true, false);
     ASSERT_TRUE(WaitIdle(30000));
     EXPECT_NE(Transcript().find("Finished."), std::string::npos) << Transcript();
@@ -113,6 +139,38 @@
     EXPECT_NE(answer.find("\"tool_call_id\":\"call_1\""), std::string::npos) << answer;
 }
 
+TEST_F(ZipExtractWindowTest, EveryFileOfTheArchiveLandsAtItsOwnPath) {
+    // The two b.txt differ, so a lost folder level cannot go unnoticed.
+    const std::vector<ZippedFile> files = {
+        {"readme.txt", "start here\n"},
+        {"notes/a.txt", "hello from the archive\n"},
+        {"notes/2024/b.txt", "one\ntwo\n"},
+        {"tables/b.txt", "name,count\nx,1\n"},
+    };
+    MyFrame* frame = OpenOnArchive(files);
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("unpack the data");
+    ASSERT_TRUE(WaitForCard());
+    frame->Session().ResolveApproval(true, false);
+    ASSERT_TRUE(WaitIdle(30000));
+    const std::string target = GetExtractedFolder(m_workingDir) + "/data/";
+    for (const ZippedFile& file : files) {
+        EXPECT_EQ(cvtest::ReadFile(target + file.name), file.content) << file.name;
+    }
+}
+
+TEST_F(ZipExtractWindowTest, ApprovingForTheChatExtractsTheWaitingCall) {
+    MyFrame* frame = OpenOnArchive();
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("unpack the data");
+    ASSERT_TRUE(WaitForCard());
+    frame->Session().ResolveApproval(true, true);
+    ASSERT_TRUE(WaitIdle(30000));
+    EXPECT_EQ(cvtest::ReadFile(GetExtractedFolder(m_workingDir) + "/data/notes/a.txt"),
+              "hello from the archive\n")
+        << RecordedBody(2);
+}
+
 TEST_F(ZipExtractWindowTest, ADenialWritesNothing) {
     MyFrame* frame = OpenOnArchive();
     ASSERT_NE(frame, nullptr);
@@ -124,5 +182,23 @@
     // second request.
     const std::string answer = RecordedBody(2);
     EXPECT_NE(answer.find("Denied by user"), std::string::npos) << answer;
-    EXPECT_TRUE(Entries(GetExtractedFolder(m_workingDir)).empty());
-}
+    EXPECT_NE(answer.find("\"tool_call_id\":\"call_1\""), std::string::npos) << answer;
+    EXPECT_NE(Transcript().find("Finished."), std::string::npos) << Transcript();
+    EXPECT_TRUE(LaneStaysEmpty());
+    // Nothing waits any more, so a late approval has no call to run.
+    frame->Session().ResolveApproval(true, false);
+    EXPECT_TRUE(LaneStaysEmpty());
+}
+
+TEST_F(ZipExtractWindowTest, StoppingAtTheCardWritesNothing) {
+    MyFrame* frame = OpenOnArchive();
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("unpack the data");
+    ASSERT_TRUE(WaitForCard());
+    ASSERT_TRUE(frame->Session().CancelPendingApprovals());
+    ASSERT_TRUE(WaitIdle(30000));
+    EXPECT_TRUE(LaneStaysEmpty());
+    // As after a denial, a late approval has no call to run.
+    frame->Session().ResolveApproval(true, false);
+    EXPECT_TRUE(LaneStaysEmpty());
+}
